The test host accepts several arguments that the module must not pass, and it says nothing. These are a service or extension site id other than the agreed one, an unusable page menu, a missing provider, a provider too many, and a non-null formula handle that FindLine never returned. A module that destroys its menu too early also goes unnoticed. We want such misuse reported as a failed check that says what was wrong, while calls are still answered as far as possible. A page that reads a reserved word of the context or chart view should fail at an address that tells which word it was.

The objects in this file stand in for the real host, so their value lies in noticing when the module breaks the agreement. At present several operations write a log entry and then answer as if everything were in order. QueryService is the clearest case, because it gives out the IHostServices pointer and returns 1 for any nServiceId. The log keeps the number, so a comparison of log texts probably catches a wrong one, but only as a difference between two long texts.

The interface declarations state what the module has to ask for: service 100 from QueryService, and kind 27 with id 2023 from GetExtensionSite. Both operations can therefore compare what they receive with known numbers. I give the three numbers names beside the other file-local constants, so that the calls read clearly.

The main design question is whether a wrong argument should change the answer. I could return 0 and a null service for an unknown id, as a real host might. A module with that mistake would then probably dereference null, and the run would end before its remaining checks. The reserved positions of the host objects already report the call through Fail and return normally, so I follow that model: the failure is counted, and the answer stays what it is today.

Take QueryService with 99. Today it logs "QueryService 99", stores the pointer and returns 1, and nothing else happens. With the new check the log entry, the pointer and the result are the same, but there is also a failure saying "the module called QueryService with service id 99 instead of 100". With 100 the comparison succeeds and no report is made. GetExtensionSite with 27 and 2024 behaves likewise, and only its id is reported, because the kind is right.

RegisterProvider has two silent cases. A null provider is stored and counted like any other, so the trouble appears only when something uses that entry. A provider beyond kMaxProviders is dropped, which the present comment admits but no output shows. I report both and leave the storing as it is, so nProviders still stops at 4 and the array holds exactly what it would hold today.

TrackPageMenu needs more care, because a bad menu leads to confusing results. If hMenu is not a menu, or is empty, the description in lastMenu is filled with failure values and the choice most likely comes back as 0, which looks the same as a user who chose nothing. I check the handle first, then the item count, then the id of the first item, and I report the first of these problems that applies.

The first item's id matters because the result 0 means that nothing was chosen. An item with id 0 can therefore never be recognised as chosen, and an item that opens a submenu has no id at all, for which GetMenuItemID gives 0xFFFFFFFF. Both would make the keyboard choice useless, so each gets its own wording. An ordinary command id, say 1001, passes without a report.

A null pItems is the one case where answering as before is impossible, since the present code calls ExecuteCommandItem through it as soon as an item is chosen. The new condition skips the command when pItems is null, and the chosen id is still returned. The missing provider has already been reported by then, so the skipped command does not hide the mistake.

The comment in TrackPageMenu says that the page destroys the menu after the call. That is a rule the host can verify, because the chosen command runs inside the call. After ExecuteCommandItem returns I ask IsMenu once more and report a menu that has gone. The check sits inside the branch for a chosen command, so a handle that was never a menu is not reported a second time there.

GetFormulaName ignores its handle entirely and answers with an empty text and 0. The handles that FindLine gives are the addresses of entries in kLines, so a short loop can tell whether a handle is one of them. I let null pass, because null is FindLine's own answer for an unknown name, and I have no firm rule that the module may not hand it on. The answer itself does not change.

The other half of the need is the marker in the reserved words. Every such word of the context and of the chart view now holds the same 0x0BADF00D, so a page that uses one as an object fails at an address that gives no hint of which field it read. I derive the value from the record and the word's byte offset instead. The context uses the base 0x0BAD1000 and the chart view uses 0x0BAD2000.

For example, a page that wrongly reads pReserved20 of the context gets 0x0BADF00D today and would get 0x0BAD1014 afterwards, where hexadecimal 14 is the offset 20. The last reserved word of the chart view, at byte 68, would hold 0x0BAD2044. I compute the offset from the addresses of the word and its record rather than writing the numbers by hand, so the values follow the layout that the structures declare.

The old constant then has no use left, so the helper that fills a word replaces it in the CChart constructor. The pointers to real interfaces are assigned as before. These addresses are no more guaranteed to be unmapped than the old one was, so the marker remains an aid for reading a crash and not a check that counts failures.

No log text changes, which matters because the expected call sequences are probably compared literally. The existing run should produce no new failure, since the module is documented to use the agreed ids, and a run that does report one points to a real mistake or to a handle rule I have read too strictly. A test for the new behaviour could call QueryService with 99 on a CPluginHost and check that FailureCount rises by one while the result stays 1. It could also call GetFormulaName with null and with a handle from FindLine, and expect no failure.

@@ -4,16 +4,35 @@
  * CPluginHost keeps what the module hands over, the registered providers and the last menu call,
  * for the checks to read. CChart fills one context record with pointers to its own interfaces, so
  * each interface a page reaches through the record is served by the same object.
+ * Where the agreement with the module fixes an argument, a wrong one is reported as a failed check.
+ * The call is still answered as far as possible, so that the run goes on to its other checks.
  */
 #include "HostObjects.h"
 
 #include "MenuChoice.h"
+#include "Report.h"
 
 namespace {
 
-// What the module must not read of the context and the chart view: a wrong offset makes
-// the page use this as an object and fail.
-void* const kNotForThePage = reinterpret_cast<void*>(0x0BADF00D);
+// The ids the module has to ask with: the service that gives extension sites, and the site of the
+// corner pages.
+constexpr int kHostServicesId = 100;
+constexpr int kCornerPageSiteKind = 27;
+constexpr int kCornerPageSiteId = 2023;
+
+// What GetMenuItemID gives for an item that opens a submenu.
+constexpr UINT kNoItemId = 0xFFFFFFFF;
+
+// The reserved words of a record hold its base plus their own byte offset.
+constexpr unsigned long kContextBase = 0x0BAD1000;
+constexpr unsigned long kChartViewBase = 0x0BAD2000;
+
+// Marks a word that the module must not read: a wrong offset makes the page use it as an object
+// and fail, at an address that tells the record and the word.
+void MarkReserved(void*& pWord, const void* pRecord, unsigned long nBase) {
+    const auto nOffset = reinterpret_cast<const char*>(&pWord) - static_cast<const char*>(pRecord);
+    pWord = reinterpret_cast<void*>(nBase + static_cast<unsigned long>(nOffset));
+}
 
 // One formula line the chart knows; its address also serves as the handle FindLine returns.
 struct SLine {
@@ -34,6 +53,55 @@
     return nLength == LengthOf(p2) && SameBytes(p1, p2, nLength);
 }
 
+// Whether FindLine can have returned this handle.
+bool IsLineHandle(const void* hFormula) {
+    for (const SLine& line : kLines) {
+        if (&line == hFormula)
+            return true;
+    }
+    return false;
+}
+
+// Reports a call with something that the module must not pass.
+void ReportMisuse(const char* pszOperation, const char* pszWhat) {
+    Fail(CText("the module called ").Append(pszOperation).Append(" with ").Append(pszWhat));
+}
+
+// Reports an id other than the agreed one, with both numbers.
+void ExpectId(const char* pszOperation, const char* pszIdName, int nActual, int nExpected) {
+    if (nActual == nExpected)
+        return;
+    Fail(CText("the module called ")
+             .Append(pszOperation)
+             .Append(" with ")
+             .Append(pszIdName)
+             .Append(" ")
+             .AppendInt(nActual)
+             .Append(" instead of ")
+             .AppendInt(nExpected));
+}
+
+// Reports a page menu whose first item cannot be chosen and carried out. Of several faults in the
+// menu itself only the first is reported, since the others follow from it.
+void ExpectUsableMenu(HMENU hMenu, const ICommandItemProvider* pItems) {
+    const char* const pszOperation = "TrackPageMenu";
+    if (pItems == nullptr)
+        ReportMisuse(pszOperation, "no provider of command items");
+    if (!IsMenu(hMenu)) {
+        ReportMisuse(pszOperation, "a handle that is not a menu");
+        return;
+    }
+    if (GetMenuItemCount(hMenu) < 1) {
+        ReportMisuse(pszOperation, "a menu without items");
+        return;
+    }
+    const UINT nFirstId = GetMenuItemID(hMenu, 0);
+    if (nFirstId == 0)
+        ReportMisuse(pszOperation, "a first item of id 0, which means that nothing was chosen");
+    else if (nFirstId == kNoItemId)
+        ReportMisuse(pszOperation, "a first item that opens a submenu");
+}
+
 } // namespace
 
 CPluginHost::CPluginHost(CCallLog& log, const CText& homeDirectory, HWND hChart)
@@ -42,6 +110,7 @@
 int __stdcall CPluginHost::TrackPageMenu(int nValue, HINSTANCE hInstance, HMENU hMenu, int nZero1,
                                          int nZero2, ICommandItemProvider* pItems) {
     m_log.Add(CText("TrackPageMenu"));
+    ExpectUsableMenu(hMenu, pItems);
     char szText[256] = {};
     GetMenuStringA(hMenu, 0, szText, sizeof szText, win32::kMfByPosition);
     // The menu is described now because the page destroys it after this call; later only the
@@ -58,10 +127,13 @@
                 CText(szText)};
     const UINT nChosen = ChooseFirstItem(hMenu, m_hChart);
     // Zero means nothing was chosen. Otherwise the command runs before this returns, so the page's
-    // editor opens and closes inside this call.
-    if (nChosen != 0) {
+    // editor opens and closes inside this call. A missing provider is reported above.
+    if (nChosen != 0 && pItems != nullptr) {
         CCommandItem item(m_log, static_cast<int>(nChosen));
         pItems->ExecuteCommandItem(&item);
+        // The menu belongs to this call until it returns, even while the command runs.
+        if (!IsMenu(hMenu))
+            Fail(CText("the module destroyed the menu before TrackPageMenu returned"));
     }
     return static_cast<int>(nChosen);
 }
@@ -79,38 +151,47 @@
 // whose table the module will call through.
 int __stdcall CPluginHost::QueryService(int nServiceId, void** ppService) {
     m_log.Add(CText("QueryService ").AppendInt(nServiceId));
+    ExpectId("QueryService", "service id", nServiceId, kHostServicesId);
     *ppService = static_cast<IHostServices*>(this);
     return 1;
 }
 
 ICornerPageSite* __stdcall CPluginHost::GetExtensionSite(int nKind, int nId) {
     m_log.Add(CText("GetExtensionSite ").AppendInt(nKind).Append(",").AppendInt(nId));
+    ExpectId("GetExtensionSite", "kind", nKind, kCornerPageSiteKind);
+    ExpectId("GetExtensionSite", "id", nId, kCornerPageSiteId);
     return this;
 }
 
 int __stdcall CPluginHost::RegisterProvider(IGoodsCornerPageProvider* pProvider) {
     m_log.Add(CText("RegisterProvider"));
-    // nProviders never passes the array's size; further providers are not kept.
+    if (pProvider == nullptr)
+        ReportMisuse("RegisterProvider", "no provider");
+    // nProviders never passes the array's size; further providers are reported and not kept.
     if (nProviders < kMaxProviders)
         providers[nProviders++] = pProvider;
+    else
+        Fail(CText("the module registered more than ")
+                 .AppendInt(kMaxProviders)
+                 .Append(" providers"));
     return 1;
 }
 
 CChart::CChart(CCallLog& log, HWND hWnd) : CHostObject(log), m_hWnd(hWnd) {
     for (void*& pWord : m_view.pReserved)
-        pWord = kNotForThePage;
+        MarkReserved(pWord, &m_view, kChartViewBase);
     // Assigning this converts it to the field's interface type, so this pointer and the four in
     // the context each lead to a different sub-object.
     m_view.pCursor = this;
-    m_context.pReserved0 = kNotForThePage;
+    MarkReserved(m_context.pReserved0, &m_context, kContextBase);
     m_context.pFormulaContext = this;
     m_context.pBarSeries = this;
     m_context.pColorScheme = this;
     m_context.pPageWindow = this;
-    m_context.pReserved20 = kNotForThePage;
+    MarkReserved(m_context.pReserved20, &m_context, kContextBase);
     m_context.pChartView = &m_view;
     for (void*& pWord : m_context.pReserved28)
-        pWord = kNotForThePage;
+        MarkReserved(pWord, &m_context, kContextBase);
 }
 
 double CChart::LineValue(int nBar, int nLineIndex) {
@@ -157,8 +238,11 @@
     return nullptr;
 }
 
-int __stdcall CChart::GetFormulaName(void*, char* pszBuffer) {
+int __stdcall CChart::GetFormulaName(void* hFormula, char* pszBuffer) {
     m_log.Add(CText("GetFormulaName"));
+    // Null passes, being FindLine's own answer for an unknown name.
+    if (hFormula != nullptr && !IsLineHandle(hFormula))
+        ReportMisuse("GetFormulaName", "a handle that FindLine never returned");
     pszBuffer[0] = '\0';
     return 0;
 }
